The star order tests only ever build a colour picture, although the star stages are also meant for mono pictures. A mistake that shows on a single plane alone, such as measuring luminance from memory that is being changed, would pass these tests unseen. The crowded field should also be available as a single plane. Tightening, reduction and the sky model should be held to the same bits on it at one and eight threads. Halo repaint and the green cap should be shown to leave a single-plane picture unchanged. The existing colour cases must stay as they are.

The field builder takes only a seed and always creates `ImageBuf(w, h, 3)`. Tightening, reduction and the sky model are each called on the result of `crowded_field(seed)`, so they only ever receive three planes. The header of these stages speaks of a finished colour (or mono) picture, and its contract promises the bits of one pass in order without limiting that promise to colour. The mono half of the promise has no case here.

Mono is not simply colour with less data. With three planes, luminance is a new plane computed from the others. With one plane, it is a copy of that very plane, and a stage that skips the copy and reads the picture directly would still look right in every colour test. That is the kind of mistake I want these tests to catch.

Changing the 3 in the constructor call is not enough, because the painting code assumes colour. The ring adds to planes 0 and 2, and the clipped core writes plane 1. A single plane of 360 by 260 holds 93600 samples. At pixel (100, 50), the ring's write to plane 2 would land at index 187200 + 18000 + 100 = 205300, far past the end. `at` is documented as unchecked, so this would be undefined behaviour and not a clean failure.

I therefore give `crowded_field` a second parameter for the number of planes, with 3 as its default. Calls that pass only a seed keep the field they have now. With one plane, the ring goes into plane 0 alone, and the clipped core is written to that same plane. At pixel (100, 50) the ring then touches index 18100, which lies inside the 93600 samples. With three planes, the ring still adds to planes 0 and 2, and the core still goes into plane 1.

The star gains need the same care. `add_stars` expects either no gains or one per plane, and the present list has three: 1.0, 0.8 and 0.45. I pass the first `channels` entries, so colour keeps all three and a single plane gets 1.0. An empty list would work equally well for mono, but slicing the one list avoids a branch.

The random draws must not shift, since the builder's own comment warns that adding or moving a draw changes everything after it. I add no draw. The ring still draws from `ucol` once per ring pixel for either number of planes, and it does so after the star list is complete. Both forms of a seed therefore share their star records, which makes a failure on one plane easy to compare with the colour run of the same seed.

For tightening and reduction, I prefer running the existing test bodies over a small table of seed and plane count to writing mono twins. The table holds seeds 3 and 4 with three planes, then the same seeds with one. The checks in the loop bodies then apply to mono unchanged, and they cannot drift apart from the colour ones. A `SCOPED_TRACE` with the plane count adds that count to any failure message, including those of the summary counters.

Tightening has two public forms: one takes the luminance and the other works it out itself. The present test calls the first. I add the second, because that is where a missing copy on a grey picture would do harm. Its picture must match the reference bit for bit, and its summary must report the same number of tightened stars. The header describes the two forms as the same operation, so this asks for nothing new.

A small example shows why the copy matters. Suppose a pixel is 0.30 and an earlier star lowers it to 0.22. A later star whose window covers the pixel should still read a luminance of 0.30, because luminance is taken before the stage starts. If the luminance were the picture's own memory, the star would read 0.22, and its profile and its result could change. In colour, the luminance is a separate plane anyway, so the present cases cannot show this.

Halo repaint needs a different check, since it is documented for colour pictures only. The right expectation on one plane is that every bit stays. I pass a mask of the full plane size with every pixel marked, so a missing mask cannot be what holds the stage back. I also check that `clipped_pixels` returns an empty mask for such a picture, as its description says. Both hue modes run at one and at eight threads.

The sky model gets its own single-plane test instead of a loop around the existing one. The drawn model always has three planes, so a picture of 93600 samples gives a model of 280800, of which the last 187200 must be zero. I check that directly as well as comparing against the reference, so an error shared by both would still show. The star map stops 3000 entries early, and stars fill the first 50 columns, so at least some blocks there have no star-free pixel and need the global level. NaN and negative zero samples are mixed in too.

For the green cap, the test already tries a model from a picture one column wider. A model fitted to a single plane is a different mismatch: its size is right, but it has no level for green or blue. The header says that the allowance is then 0 and that nothing changes. I check both on the colour picture, and I check that a single-plane picture also survives the cap. These go at the end of the existing test, where `picture`, `map` and `untouched` are already set up.

I leave two-plane pictures out. Luminance has a rule of its own for them, and the field would need a decision about which plane carries the ring and which the core. Nothing in the description of these stages treats two planes as a case of interest. The builder's comment therefore says that `channels` is 3 or 1, and the painting code is written for just those two values.

The main risk is that a precondition somewhere in the shared loops holds in colour but not on one plane, such as a minimum number of tightened stars. I expect none to fail. Whether a star lies too near the edge depends on its record and the picture size, and both are the same in the two forms. The single plane takes the full gain of 1.0, so its stars are probably brighter in luminance than the colour ones. The cost is a longer run, since tightening and reduction now go through four fields instead of two.

@@ -690,21 +690,24 @@
 
 // ---- The field.
 
-/// A colour field crowded with stars of every size: bright and saturated
-/// ones, tight clusters whose windows overlap, stars at and past the
-/// edges, unusable records, and equal fluxes (whose order must hold).
+/// A field in colour or of a single plane, crowded with stars of every
+/// size: bright and saturated ones, tight clusters whose windows overlap,
+/// stars at and past the edges, unusable records, and equal fluxes (whose
+/// order must hold).
 struct CrowdedField {
   ImageBuf picture;
   std::vector<stars::StarRecord> stars;
   std::vector<float> weight;
 };
 
-// Builds the field from a seed alone. The random draws come from one generator in a fixed order,
-// so adding or moving a draw changes everything that follows it.
-CrowdedField crowded_field(std::uint32_t seed) {
+// Builds the field from a seed and a number of planes, which is 3 or 1. The random draws come from
+// one generator in a fixed order, so adding or moving a draw changes everything that follows it.
+// The star list is complete before anything depends on the planes, so a seed gives the same stars
+// in both forms.
+CrowdedField crowded_field(std::uint32_t seed, std::size_t channels = 3) {
   constexpr std::size_t w = 360, h = 260;
   CrowdedField f;
-  f.picture = ImageBuf(w, h, 3);
+  f.picture = ImageBuf(w, h, channels);
   std::fill(f.picture.data.begin(), f.picture.data.end(), 0.08f);
   testsupport::add_gaussian_noise(f.picture, 0.004, seed);
   std::mt19937 rng(seed);
@@ -746,24 +749,27 @@
                        static_cast<double>(s.fwhm)});
     }
   }
+  // One gain per plane; a single plane takes the first, which leaves the fluxes as they are.
   const std::vector<double> colour = {1.0, 0.8, 0.45};
-  testsupport::add_stars(f.picture, drawn, {}, colour);
-  // Coloured rings round some stars, and clipped cores.
+  testsupport::add_stars(f.picture, drawn, {}, std::span<const double>(colour).first(channels));
+  // Coloured rings round some stars, and clipped cores. A single plane takes both itself.
+  const bool in_colour = channels >= 3;
+  const std::size_t core_plane = in_colour ? 1 : 0;
   for (std::size_t k = 0; k < f.stars.size(); k += 6) {
     const stars::StarRecord& s = f.stars[k];
     if (!std::isfinite(s.x) || !std::isfinite(s.fwhm)) continue;
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
         const float d = std::hypot(static_cast<float>(x) - s.x, static_cast<float>(y) - s.y);
-        // The ring adds red and blue but no green. For a width of 3 it runs from 6 to 9 pixels,
-        // within the outer radius of 10.5 that the halo pass paints.
+        // In colour the ring adds red and blue but no green. For a width of 3 it runs from 6 to 9
+        // pixels, within the outer radius of 10.5 that the halo pass paints.
         if (d >= 2.0f * s.fwhm && d <= 3.0f * s.fwhm) {
           f.picture.at(0, x, y) += 0.06f * ucol(rng);
-          f.picture.at(2, x, y) += 0.06f;
-        }
-        // Full green at the centre of every second ringed star exceeds 0.97, so these cores count
-        // as clipped.
-        if (d < 1.0f && k % 12 == 0) f.picture.at(1, x, y) = 1.0f;
+          if (in_colour) f.picture.at(2, x, y) += 0.06f;
+        }
+        // Full green (or grey) at the centre of every second ringed star exceeds 0.97, so these
+        // cores count as clipped.
+        if (d < 1.0f && k % 12 == 0) f.picture.at(core_plane, x, y) = 1.0f;
       }
     }
   }
@@ -804,9 +810,34 @@
   }
 }
 
+// A single plane has no colour to repaint, so the stage must hand it back as it was.
+TEST(StarOrder, HaloRepaintLeavesASinglePlaneAlone) {
+  const CrowdedField f = crowded_field(3, 1);
+  EXPECT_TRUE(starmgmt::clipped_pixels(f.picture).empty());
+  // A mask of the full size with every pixel marked, so that a missing mask cannot be what holds
+  // the stage back.
+  const std::vector<std::uint8_t> clipped(f.picture.plane_size(), std::uint8_t{1});
+  for (const bool hue_mode : {false, true}) {
+    for (const int threads : {1, 8}) {
+      const par::ThreadLimit limit(threads);
+      ImageBuf got = f.picture.clone();
+      starmgmt::repair_halos(got, f.stars, clipped, 0.02f, hue_mode);
+      EXPECT_TRUE(same_bits(got, f.picture)) << "hue " << hue_mode << " threads " << threads;
+    }
+  }
+}
+
+/// A field for the stages that work on colour and on a single plane alike.
+struct FieldCase {
+  std::uint32_t seed;
+  std::size_t channels;
+};
+constexpr FieldCase field_cases[] = {{3, 3}, {4, 3}, {3, 1}, {4, 1}};
+
 TEST(StarOrder, TighteningGivesTheBitsOfOnePassInOrder) {
-  for (const std::uint32_t seed : {3u, 4u}) {
-    const CrowdedField f = crowded_field(seed);
+  for (const auto& [seed, channels] : field_cases) {
+    SCOPED_TRACE(fmt::format("channels {}", channels));
+    const CrowdedField f = crowded_field(seed, channels);
     util::OverwriteVector<float> lum;
     starmgmt::luminance_copy(f.picture, lum);
     ImageBuf want = f.picture.clone();
@@ -825,13 +856,20 @@
       EXPECT_EQ(s.edge, expected.edge);
       EXPECT_EQ(s.sky, expected.sky);
       EXPECT_EQ(s.peak, expected.peak);
+      // The form that works out the luminance itself. On a single plane the luminance equals the
+      // picture, and it has to be a copy: later stars must not measure what earlier ones changed.
+      ImageBuf own = f.picture.clone();
+      const starmgmt::TightenSummary o = starmgmt::tighten_stars(own, f.stars, 0.8f, false);
+      EXPECT_TRUE(same_bits(own, want)) << "own luminance, seed " << seed << " threads " << threads;
+      EXPECT_EQ(o.tightened, expected.tightened);
     }
   }
 }
 
 TEST(StarOrder, ReductionGivesTheBitsOfOnePassInOrder) {
-  for (const std::uint32_t seed : {3u, 4u}) {
-    const CrowdedField f = crowded_field(seed);
+  for (const auto& [seed, channels] : field_cases) {
+    SCOPED_TRACE(fmt::format("channels {}", channels));
+    const CrowdedField f = crowded_field(seed, channels);
     for (const bool weighted : {false, true}) {
       // The empty span stands for full weight everywhere, so both ways of reading the weight are
       // covered.
@@ -872,6 +910,37 @@
     for (const int threads : {1, 8}) {
       const par::ThreadLimit limit(threads);
       EXPECT_TRUE(same_bits(color::sky_background_model(picture, m), want)) << with_map << " threads " << threads;
+    }
+  }
+}
+
+// The model of a single plane is still drawn as three: the plane's own
+// levels first, then two planes of zeros.
+TEST(StarOrder, SkyModelOfASinglePlaneGivesTheBitsOfSortedBlockMedians) {
+  const CrowdedField f = crowded_field(5, 1);
+  ImageBuf picture = f.picture.clone();
+  const std::size_t n = picture.plane_size();
+  // NaN and negative zero in turn.
+  for (std::size_t i = 0; i < n; i += 29) {
+    picture.data[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
+  }
+  // Stars fill the first 50 columns, so blocks there need the global level, and the map ends 3000
+  // entries before the picture does.
+  std::vector<float> map(n - 3000, 0.0f);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = (i % 5 == 0 || i % picture.width < 50) ? 1.0f : 0.0f;
+  EXPECT_EQ(color::fit_sky_model(picture, map).planes, 1u);
+  for (const bool with_map : {false, true}) {
+    const std::span<const float> m = with_map ? std::span<const float>(map) : std::span<const float>();
+    const ImageBuf want = reference_sky_background_model(picture, m);
+    for (const int threads : {1, 8}) {
+      const par::ThreadLimit limit(threads);
+      const ImageBuf got = color::sky_background_model(picture, m);
+      EXPECT_EQ(got.channels, 3u);
+      EXPECT_TRUE(same_bits(got, want)) << with_map << " threads " << threads;
+      // Checked without the reference too, which could share a mistake with the stage.
+      EXPECT_TRUE(std::all_of(got.data.begin() + static_cast<std::ptrdiff_t>(n), got.data.end(),
+                              [](float v) { return v == 0.0f; }))
+          << with_map << " threads " << threads;
     }
   }
 }
@@ -914,6 +983,19 @@
   // the picture must keep every bit.
   color::cap_green_excess(untouched, map, color::fit_sky_model(other, {}));
   EXPECT_TRUE(same_bits(untouched, picture));
+  // A model of a single plane has the right size but no level for green or blue, so there is
+  // nothing to cap against. A picture of a single plane has no green to cap.
+  const CrowdedField grey = crowded_field(6, 1);
+  const color::SkyModel grey_model = color::fit_sky_model(grey.picture, map);
+  EXPECT_EQ(color::green_noise_allowance(picture, map, grey_model), 0.0f);
+  ImageBuf grey_picture = grey.picture.clone();
+  for (const int threads : {1, 8}) {
+    const par::ThreadLimit limit(threads);
+    color::cap_green_excess(untouched, map, grey_model);
+    EXPECT_TRUE(same_bits(untouched, picture)) << "threads " << threads;
+    color::cap_green_excess(grey_picture, map, grey_model);
+    EXPECT_TRUE(same_bits(grey_picture, grey.picture)) << "threads " << threads;
+  }
 }
 
 }  // namespace
